Long string lists are slow to work with. `SortAlphabetical` runs the collection's exchange sort, `ClearEmptyStrings` closes the gap in the list after each removal, and `CreateString` grows its result piece by piece. The cost therefore rises much faster than the number of strings. Make these three operations suitable for lists of many thousands of strings. Joined text, separator placement, the handling of null slots, and the sort's byte order and return value must stay as they are. One difference is wanted: strings that compare equal when sorted should keep their relative order.

Three operations here do more work than their results need, and two of them for the same reason: they go through a primitive that handles one element at a time and can move other data on each call. On a short list nobody notices. `FCStrings` also holds folder listings and font names, though, and those can be long.

`SortAlphabetical` is the clearest case. It creates an `__FCAlphaSorter` and hands it to `Sort`, which `__FCCollection` documents as an exchange sort in place, ascending and not stable. An exchange sort compares elements pair by pair, so 1,000 strings probably need up to 499,500 comparisons, and ten times as many strings need about a hundred times as many comparisons.

`ClearEmptyStrings` walks from the end and calls `ClearItemAt` for each null or empty element. Walking backwards is correct, because a removal shifts only slots that were already examined, but those slots are still shifted each time. Take 1,000 slots where the first 500 are empty strings and the last 500 are filled. Each of the 500 removals moves the 500 filled elements down by one, which makes 250,000 slot moves for a result that needs 500.

`CreateString` appends each element, and usually the separator after it, to an `FCString`. That class documents its capacity as multiples of ten units, so its buffer probably has to be reallocated again and again while a long text builds up, with the existing text copied each time. The resulting text is correct; the waste lies in how it is assembled.

For the sort I keep `__FCAlphaSorter` as the only authority on order, because the class promises byte order through that handler, and a second comparison could drift away from it. What changes is the algorithm around it. I collect the non-null elements and their slot numbers, then run `std::stable_sort` over positions, with a comparator that asks whether `sorter.Compare` is negative. No slot changes while the comparisons run, so every pointer and position stays valid.

The sorted order then has to be written back into the collection, whose slot array is private. `DetachItemAt` and `InsertItemAt` would both shift elements and bring back the cost I want to remove. `Swap` exchanges two slots directly, so I follow each cycle of the permutation and place one element per exchange. For "c", "a", "b" the order is 1, 2, 0. Exchanging slots 0 and 1 gives "a", "c", "b", and exchanging slots 1 and 2 gives "a", "b", "c". The number of exchanges never exceeds the number of strings.

Null slots need care here. `Sort` leaves them where they are and never compares them, and callers may rely on that. Because only the slot numbers of non-null elements are recorded, the exchanges can never touch a null slot. A list of "b", null, "a" becomes "a", null, "b", exactly as the documented behaviour requires.

The return value must still tell whether anything moved. If the list is already in order, the stable sort leaves the positions as 0, 1, 2 and so on. Every cycle then has length one, no exchange happens, and the answer is false. An empty list, or one with a single string, takes the same path. As soon as one string is out of place, at least one exchange happens and the answer is true.

Stability is the one visible difference, and I want it. The sorter compares the C-string forms, which keep only the low 8 bits of each unit, so in Unicode mode two strings with the units 0x0141 and 0x0041 compare equal although their text differs. With an unstable sort, their final order can depend on which other strings were exchanged around them. A stable sort keeps them in the order they had before, which is easier to predict and contradicts nothing the class promises today.

For `ClearEmptyStrings` I reverse the idea: filled strings move forward instead of gaps being closed. A forward walk counts the filled strings it has kept and exchanges each later one into the next free slot. Whenever that slot differs from the current one, it holds a null or empty element, so no filled string is ever displaced and the order of the filled strings is preserved. After the walk, everything from the kept count onwards is disposable, and it is deleted from the last slot down, so there are no later elements to shift. In the example with 1,000 slots, that makes 500 exchanges and 500 deletions at the end.

Ownership matters in that step. I do not want to detach elements and delete them by hand, because the collection owns them and `ClearItemAt` already deletes what it removes. Using it only at the tail keeps that rule and still avoids the shifting. With "", "a", null, "b", the walk first brings "a" into slot 0 and then "b" into slot 1. The empty string and the null slot end up behind them and are removed, leaving "a", "b" as today.

For `CreateString` I gather the units in a `std::vector<unsigned short>`, whose growth is amortized, and set the finished text once through `_SetUnits`. I considered measuring the total first and then appending, but `FCString` offers no public way to reserve room, so measuring would gain nothing. The elements are copied as units rather than through `GetCString`, because that would cut units above 0xFF and stop at an inner zero unit. The separator bytes go through `unsigned char`, so a byte such as 0xE9 becomes unit 0xE9 and not a sign-extended value.

The separator rule stays tied to the slot index, since the comment in the loop describes that behaviour and callers may depend on it. "a", null, "b" with "," still gives "a,b", and "a", null still gives "a,". A null separator becomes an empty run of units, so the test inside the loop only has to compare the index with the last one. When no units were gathered at all, I leave the new `FCString` in its default empty state instead of passing a possibly null vector pointer to `_SetUnits`.

Tests should compare results rather than measure time. For the sort, they should cover null slots staying in place, a false answer for an ordered list, a permutation with a cycle of three, and two equal strings told apart by pointer that keep their order. For `ClearEmptyStrings`, a mix of leading, inner and trailing empty and null slots should leave the filled strings in order. For `CreateString`, the two null-slot examples, a null separator, a separator byte above 127 and an element with an inner zero unit cover what the new assembly could get wrong.

@@ -3,7 +3,9 @@
  * Add has taken them. The walks fetch elements through GetItemAt and test for a null slot before
  * calling a string method. Folder and font loading append to what is there, whereas CopyFrom
  * clears first. Both folder loaders share one private routine that gathers names in a local
- * vector, so a failed read leaves the list as it was.
+ * vector, so a failed read leaves the list as it was. CreateString, SortAlphabetical and
+ * ClearEmptyStrings are written for long lists: they gather text or slot numbers in local vectors
+ * and exchange slots, instead of growing a buffer or shifting the tail once per element.
  */
 #include "tolvexframework/core/fcstrings.h"
 
@@ -11,10 +13,46 @@
 #include "tolvexframework/qt/qtlink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+/// Appends every unit of string to units, inner zero units included.
+void AppendUnitsOf(const FCString& string, std::vector<unsigned short>& units) {
+    // A string without a buffer has length 0, so the range is empty then.
+    const unsigned short* first = string._GetUnicodeBuffer();
+    units.insert(units.end(), first, first + string.GetLength());
+}
+
+/// Each byte of text as the unit of the same value (0-255); null gives no units.
+std::vector<unsigned short> UnitsOfBytes(const char* text) {
+    std::vector<unsigned short> units;
+    if (text) {
+        for (; *text; ++text) {
+            units.push_back(static_cast<unsigned char>(*text));
+        }
+    }
+    return units;
+}
+
+/// The positions of items in the order of __FCAlphaSorter; equal items keep their relative order.
+/// No item may be null.
+std::vector<std::size_t> AlphabeticalOrder(const std::vector<FCString*>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    __FCAlphaSorter sorter;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sorter.Compare(items[a], items[b]) < 0;
+    });
+    return order;
+}
+
+}  // namespace
 
 FCString* FCStrings::AddCopy(const char* text) {
     auto* string = new FCString();
@@ -45,19 +83,25 @@
 }
 
 FCString* FCStrings::CreateString(const char* separator) const {
-    auto* joined = new FCString();
+    const std::vector<unsigned short> separatorUnits = UnitsOfBytes(separator);
+    std::vector<unsigned short> units;
     const int last = GetCount() - 1;
     for (int i = 0; i <= last; ++i) {
         FCString* item = GetItemAt(i);
         if (!item) {
             continue;
         }
-        joined->AppendString(item);
+        AppendUnitsOf(*item, units);
         // The test looks at the slot index, not at what follows: "a", null, "b" with "," give
         // "a,b", while "a", null give "a,", because slot 0 is not the last one.
-        if (separator && i != last) {
-            joined->AppendCString(separator);
-        }
+        if (i != last) {
+            units.insert(units.end(), separatorUnits.begin(), separatorUnits.end());
+        }
+    }
+    // The text is set once, at its full length.
+    auto* joined = new FCString();
+    if (!units.empty()) {
+        joined->_SetUnits(units.data(), static_cast<unsigned long>(units.size()));
     }
     return joined;
 }
@@ -84,18 +128,52 @@
 }
 
 void FCStrings::ClearEmptyStrings() {
-    // Walking from the end means a removal can only shift slots that were already examined.
-    for (int i = GetCount() - 1; i >= 0; --i) {
+    // Filled strings move forward in their order. Whenever kept differs from i, slot kept holds a
+    // null or empty element, so the exchange never displaces a filled one.
+    int kept = 0;
+    for (int i = 0; i < GetCount(); ++i) {
         FCString* item = GetItemAt(i);
         if (!item || item->IsEmpty()) {
-            ClearItemAt(i);
-        }
+            continue;
+        }
+        if (kept != i) {
+            Swap(kept, i);
+        }
+        ++kept;
+    }
+    // Only null and empty elements are left from kept on. Deleting the last slot first means there
+    // is nothing behind it to shift.
+    for (int i = GetCount() - 1; i >= kept; --i) {
+        ClearItemAt(i);
     }
 }
 
 bool FCStrings::SortAlphabetical() {
-    __FCAlphaSorter sorter;
-    return Sort(&sorter);
+    // Null slots are not recorded, so they stay where they are.
+    std::vector<FCString*> items;
+    std::vector<int> slots;
+    for (int i = 0; i < GetCount(); ++i) {
+        if (FCString* item = GetItemAt(i)) {
+            items.push_back(item);
+            slots.push_back(i);
+        }
+    }
+    std::vector<std::size_t> order = AlphabeticalOrder(items);
+    bool moved = false;
+    // order[k] is the position of the element that belongs in slots[k]. Following each cycle puts
+    // one element in place per exchange; a finished position refers to itself.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t current = start;
+        while (order[current] != start) {
+            const std::size_t next = order[current];
+            Swap(slots[current], slots[next]);
+            order[current] = current;
+            current = next;
+            moved = true;
+        }
+        order[current] = current;
+    }
+    return moved;
 }
 
 bool FCStrings::_LoadFolder(FCString* folder, bool folders) {
